When libcurl is unusable, `curl_easy_strerror` always answers "libcurl (libcurl.so.4) could not be loaded". A user cannot tell whether the library is not installed, one of its own dependencies is broken, or an old or foreign build lacks a function that we need, and each of these calls for a different repair.

Please have that text go on to give the reason: the loader's message when the library does not open, and the name of the missing function when it opens but is incomplete. The current wording should stay as the beginning of the text, and results with a working libcurl should not change.

`curl_easy_strerror` has two outcomes today. If `api.easy_strerror` is set, the call goes to libcurl. Otherwise it returns one fixed literal, "libcurl (libcurl.so.4) could not be loaded". That literal is true, but it does not help anyone repair the machine, because it is the same for every cause.

The information is lost in `open_library`. When `dlopen` returns null, the function returns an empty `Library` at once and never asks `dlerror` what went wrong. When the library opens but one of the `find` calls fails, the result is again an empty `Library{}`, although `find` had the name of the missing function in its hands. By the time somebody asks for an error text, all that is left is a set of null pointers.

The two failures need different repairs. A file that cannot be found means installing a package. A dependency of libcurl that does not resolve also shows up as a failed `dlopen`, and there the loader's message normally names the dependency. A library that opens but lacks a function points to a wrong or very old build somewhere on the search path. In that last case "could not be loaded" is even slightly misleading on its own, since the loader did load it.

The reason has to be recorded at the moment of failure. `dlerror` describes the most recent failure of the `dl` functions and forgets it once it has been read, so calling it later from `curl_easy_strerror` is unreliable: other code may have used the loader in between. I therefore format the whole text inside `open_library` and `find`, and keep it in the `Library` value that is returned anyway. `curl_easy_strerror` then only picks between the real function and the stored text.

For the storage I prefer a fixed character array to a `std::string`. `Library` holds only function pointers now, so it needs no destructor. A string member would change that, and an error text requested late, while static objects are being destroyed, could then read freed memory. `curl_easy_strerror` also returns a bare pointer that the caller does not free, which suits an array inside a long-lived object. `library()` returns a reference, and the object behind it probably lives for the whole process, so the pointer stays good.

The cost of an array is a limit. I choose 512 bytes, which leaves ample room for the usual loader messages, including one that carries a fairly long path. `snprintf` cuts a longer text and still terminates it, so the worst case is a shortened reason. The fixed beginning and, for an incomplete library, the function name come before the loader's message, so the message is what gets cut.

An incomplete library must still count as unusable as a whole. If `curl_global_init` is found and `curl_easy_getinfo` is not, returning the half-filled `api` would leave some functions working and others not. I keep the present rule by using two values: `api` collects the pointers, and a second one, `unusable`, has no functions and receives only the reason. The final choice is still made by `complete`, and on success `api` is returned with an empty reason.

Since `find` knows the function's name, it is the right place to write the second kind of message. That means handing it the value that takes the reason, so all seven lookups gain an argument. The chain of `&&` stops at the first missing function, and that is enough: one missing name already shows that this is the wrong library. I considered leaving the lookups alone and calling `dlerror` once after the chain, but then the function's name would depend on the wording of the platform's loader. With the name written by `find`, the loader's text is only a supplement, useful because it often shows which file was opened.

`dlerror` may return null, for instance if a symbol exists but its value is null. Passing a null pointer to `%s` is undefined behaviour, so a small helper replaces it with "no reason given". Both messages go through that helper.

Take a machine with glibc where libcurl is not installed. At present `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) could not be loaded". Afterwards it gives "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a library at /opt/lib/libcurl.so.4 that lacks only `curl_easy_getinfo`. The present text is the same literal as before. The new one is "libcurl (libcurl.so.4) could not be loaded: it has no curl_easy_getinfo", followed in brackets by the loader's message, which on glibc names the path and the undefined symbol.

The visible change for callers is confined to that one text, and its beginning stays word for word, so a search for the old sentence still matches. A comparison for full equality would not, and it is worth checking that nothing in the program does that. The text is still independent of the code passed in: while libcurl is unusable, even `CURLE_OK` gets the reason, just as it gets the fixed sentence today. I say so in a comment above the function, and the comment at the top should mention the reason as well.

A test should cover both failures in separate processes, as the outcome of loading is probably kept once it is known. One process runs where the library cannot be found and expects the old sentence as a prefix with something after it. The other puts a small shared object named libcurl.so.4 with one function left out first on the search path, and expects that function's name in the text and a null handle from `curl_easy_init`. Neither should compare the loader's own words, because they differ between platforms and can be translated. With a proper libcurl, the text for a code should equal what libcurl itself returns.

@@ -1,15 +1,22 @@
 // libcurl, opened when first called. Each function here stands in for the
 // libcurl function of the same name; when libcurl cannot be opened they fail
-// the way libcurl itself reports an unusable library.
+// the way libcurl itself reports an unusable library, and curl_easy_strerror
+// gives the reason.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // The name the development package's libcurl.so points to.
 constexpr char kLibrary[] = "libcurl.so.4";
+
+// Room for a loader message that names a file by a long path. A text that is
+// longer still is cut off.
+constexpr std::size_t kFailureSize = 512;
 
 struct Library {
   decltype(&curl_global_init) global_init = nullptr;
@@ -19,27 +26,49 @@
   decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  // Why there are no functions above; empty when they are all there. An array,
+  // so that Library needs no destructor and the text stays readable while the
+  // program exits.
+  char failure[kFailureSize] = "";
 };
 
+// The loader's message about the call that has just failed.
+const char* loader_message() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "no reason given";
+}
+
+// Looks up one function. When it is missing, the reason goes to `unusable`.
 template <class F>
-bool find(void* library, const char* name, F& slot) {
+bool find(void* library, const char* name, F& slot, Library& unusable) {
   slot = reinterpret_cast<F>(dlsym(library, name));
-  return slot != nullptr;
+  if (slot != nullptr) return true;
+  std::snprintf(unusable.failure, sizeof unusable.failure,
+                "libcurl (%s) could not be loaded: it has no %s (%s)",
+                kLibrary, name, loader_message());
+  return false;
 }
 
 Library open_library() {
   // Never closed: libcurl's TLS libraries cannot be unloaded.
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {};
+  // Returned on failure: it has no functions, only the reason.
+  Library unusable;
+  if (library == nullptr) {
+    std::snprintf(unusable.failure, sizeof unusable.failure,
+                  "libcurl (%s) could not be loaded: %s",
+                  kLibrary, loader_message());
+    return unusable;
+  }
   Library api;
-  bool complete = find(library, "curl_global_init", api.global_init) &&
-                  find(library, "curl_easy_init", api.easy_init) &&
-                  find(library, "curl_easy_setopt", api.easy_setopt) &&
-                  find(library, "curl_easy_getinfo", api.easy_getinfo) &&
-                  find(library, "curl_easy_perform", api.easy_perform) &&
-                  find(library, "curl_easy_cleanup", api.easy_cleanup) &&
-                  find(library, "curl_easy_strerror", api.easy_strerror);
-  return complete ? api : Library{};
+  bool complete = find(library, "curl_global_init", api.global_init, unusable) &&
+                  find(library, "curl_easy_init", api.easy_init, unusable) &&
+                  find(library, "curl_easy_setopt", api.easy_setopt, unusable) &&
+                  find(library, "curl_easy_getinfo", api.easy_getinfo, unusable) &&
+                  find(library, "curl_easy_perform", api.easy_perform, unusable) &&
+                  find(library, "curl_easy_cleanup", api.easy_cleanup, unusable) &&
+                  find(library, "curl_easy_strerror", api.easy_strerror, unusable);
+  return complete ? api : unusable;
 }
 
 const Library& library() {
@@ -105,9 +134,11 @@
   if (api.easy_cleanup) api.easy_cleanup(handle);
 }
 
+// While libcurl is unusable, every code gets the reason for that: no other
+// error can have happened.
 const char* curl_easy_strerror(CURLcode code) {
   const auto& api = library();
-  return api.easy_strerror ? api.easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return api.easy_strerror ? api.easy_strerror(code) : api.failure;
 }
 
 }  // extern "C"
